The generators behind Random and CosmeticRandom always start from seed 0, and the only ways to begin elsewhere are in code. Someone who wants to see another run, or other particle drift, has to change a call and rebuild.

Let the environment choose the starting seeds: PLATFORM_RANDOM_SEED for the rules and PLATFORM_COSMETIC_SEED for the looks, each independent of the other. Accept decimal, or hexadecimal after 0x, over the full 32-bit range. An unset or empty variable keeps seed 0. An unusable value also keeps 0, but says so on stderr. InitState must still win.

Both default generators are built with a literal 0. DefaultGenerator makes its SeededRandom with make_shared and the argument 0, and CurrentCosmeticGenerator does the same for a separate object. Each is held in a function-local static, so the object is made the first time somebody asks for it and stays there for the life of the process or, for the cosmetic one, until SetGenerator replaces it. Nothing outside the code can influence that first seed.

For the rules there is at least InitState, which reseeds the default generator and makes it current again. The benches use it with fixed seeds, and the HudShot tool passes a seed of its own. For the looks there is only SetGenerator, which needs a caller that builds a generator. ParticleSystem draws from CosmeticRandom, so its drift begins with the same sequence in every process that injects nothing. Looking at another sequence means writing code and building again, which is a lot of work for a question as small as whether an effect also looks right with other draws.

An environment variable fits this gap because it needs no new entry point. The public classes keep their shape, no caller has to pass anything on, and the choice reaches tools and benches as well as the game. A command line option would need each main function to parse it and forward it, and CosmeticRandom has no function that takes a bare seed. A compile-time constant would still require the rebuild that I want to avoid.

I use two variables rather than one. The file comment states that the cosmetic generator is separate so that neither sequence disturbs the other, and a shared setting would tie together two things that are kept apart on purpose. With PLATFORM_RANDOM_SEED and PLATFORM_COSMETIC_SEED, someone can hold the rules still and vary only the particles, or the reverse. Setting both to the same number is still possible and simply starts both generators alike, which is also what the two zeros do today.

The variable should be read exactly where the zero stands now, as the argument to make_shared inside each static's initialiser. The language runs that initialiser once, even with several threads, so the environment is read once per generator and a later change to it has no effect. The variable must therefore be set before the first use of the generator, which is always true when it is set before the program is launched.

InitState needs no new logic, but its precedence deserves a comment. It calls DefaultGenerator first, which may build the generator from the variable, and then Seed replaces that state with the caller's seed. An explicit seed in code therefore wins. That is the right order, because benches and tools that name a seed expect that seed whatever the shell contains. The consequence is that PLATFORM_RANDOM_SEED has no lasting effect in a program that calls InitState at startup. Whether the game's own startup does so still has to be checked.

For parsing I prefer a short loop over strtoul. The library function skips leading spaces, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal, so 010 would become 8. A seed is something people copy from one place to another, and a quiet reinterpretation is the worst outcome for it. My ParseSeed takes decimal digits, or hexadecimal digits after 0x or 0X, and it rejects the whole text if any other character occurs. Leading zeros are harmless, so 010 is simply 10.

The range check belongs inside the loop. The value accumulates in 64 bits and is compared with UINT32_MAX after every digit, so before each multiplication it is at most 4294967295, and multiplying that by 16 and adding a digit stays far below the 64-bit limit. A very long string of digits is therefore rejected as soon as it passes the range, and it cannot wrap round to a number that looks valid. The text 0x with nothing after it is caught separately, because the loop would otherwise run zero times and report seed 0 as if it had been given.

Take PLATFORM_RANDOM_SEED set to 0x2A. Today the variable is ignored and DefaultGenerator holds a SeededRandom built from 0. With the new code the prefix selects base 16, the digits 2 and A give 2 and then 42, and the generator is built from 42. The cosmetic generator still starts from 0 in that run, because its own variable is unset.

Now take PLATFORM_COSMETIC_SEED set to 4294967296, one more than the largest seed. Today it is ignored as well. With the new code the last digit takes the value past UINT32_MAX, so ParseSeed returns false and leaves its output alone, and the generator starts from 0. StartingSeed then prints one line on stderr with the variable, the rejected text and the seed used instead. Falling back in silence would let someone believe that they were looking at their seed. Aborting seems too harsh for a setting of this kind. An empty variable counts as unset and prints nothing, since shells and launch scripts often clear a variable that way.

With neither variable set, StartingSeed returns kDefaultSeed, which is 0, so both generators are built exactly as they are now and sequences that rely on the initial seed do not move. A test that relies on the untouched default would see other draws if the developer's shell exported a seed. That is what the setting asks for, but it is worth remembering when such a test fails on one machine only.

A test has to set the variable before the first draw in its process, so it probably needs a small process of its own. There it should compare draws from Random with those of a SeededRandom built from 42, once for the text 42 and once for 0x2A, and check that CosmeticRandom still follows seed 0. It should also cover the upper limit 4294967295, the rejected texts 4294967296, -1, 12abc and 0x, the empty value, and InitState overriding a seed from the environment.

@@ -2,15 +2,71 @@
  * Supplies the seeded generator and the two places where a current generator is held, one behind
  * Random and one behind CosmeticRandom. Random starts on a shared default that InitState reseeds
  * and reinstates; the cosmetic one is a separate object, so neither disturbs the other's sequence.
+ * Both start from seed 0, unless the environment gives another one: PLATFORM_RANDOM_SEED for the
+ * first, PLATFORM_COSMETIC_SEED for the second.
  */
 #include "platform/object/Random.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
 
 namespace {
+// The environment variables that choose the starting seeds. There are two, so that the looks can
+// vary while the rules replay, and the other way round.
+constexpr const char* kRandomSeedVariable = "PLATFORM_RANDOM_SEED";
+constexpr const char* kCosmeticSeedVariable = "PLATFORM_COSMETIC_SEED";
+
+// The starting seed when the environment gives none.
+constexpr uint32_t kDefaultSeed = 0;
+
+// The value of a decimal or hexadecimal digit; 16, which no base here reaches, for any other
+// character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the whole text as a seed, in decimal or, after 0x, in hexadecimal. Signs, spaces and
+// values beyond 32 bits are refused; seed is then left as it was.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    // A bare 0x has no digits, and would otherwise pass for seed 0.
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const uint32_t digit = DigitValue(*text);
+        if (digit >= base) return false;
+        value = value * base + digit;
+        // Tested after every digit, so a long text cannot wrap the 64-bit value.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed that the variable gives, or the default one when it is unset, empty or unusable. Only
+// the unusable text is reported: its author expects a sequence that this run does not have.
+uint32_t StartingSeed(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    uint32_t seed = kDefaultSeed;
+    if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a seed from 0 to 4294967295, using %u\n", variable, text,
+                     static_cast<unsigned>(seed));
+    }
+    return seed;
+}
+
 // Advances the caller's state, so successive calls in Seed give different words from one seed.
 uint32_t SplitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -20,7 +76,8 @@
 }
 
 std::shared_ptr<SeededRandom>& DefaultGenerator() {
-    static auto generator = std::make_shared<SeededRandom>(0);
+    // The environment is read once, when the first use builds the generator.
+    static auto generator = std::make_shared<SeededRandom>(StartingSeed(kRandomSeedVariable));
     return generator;
 }
 
@@ -89,6 +146,8 @@
     return minInclusive + (maxInclusive - minInclusive) * t;
 }
 
+// A seed given here wins over the environment's: DefaultGenerator reads the variable when it
+// builds the generator, and Seed then replaces that state.
 void Random::InitState(uint32_t seed) {
     DefaultGenerator()->Seed(seed);
     CurrentGenerator() = DefaultGenerator();
@@ -108,7 +167,9 @@
 
 namespace {
 std::shared_ptr<RandomGenerator>& CurrentCosmeticGenerator() {
-    static std::shared_ptr<RandomGenerator> current = std::make_shared<SeededRandom>(0);
+    // Read once, as for the default generator of Random, but from a variable of its own.
+    static std::shared_ptr<RandomGenerator> current =
+        std::make_shared<SeededRandom>(StartingSeed(kCosmeticSeedVariable));
     return current;
 }
 }  // namespace
